When the presence poll adds a game to `psn_titles` before its cover address or console is known, the row keeps those gaps. Later polls may report both, but they only look up the row's id, so the game stays without cover and platform until a full sync lists it.

Let a later poll fill in the missing cover address and category of a row that is not yet in the game list. Values already stored must stay, rows from the game list must not be touched, and a failed fill-in must not cost the session sighting. The pages should get the library event when a row was filled in.

`presence_title_row` looks the game up by `np_title_id`. When the row exists, the function returns `find->int64(0)` at once and ignores the rest of the `PsnPresenceGame` it was given. The category and the image address are therefore written only by the INSERT, from whatever the first sighting contained. If that first reading had no device or no icon, the columns are stored as null, and every later poll passes over them.

The comment at the top of the function says that a row added here has `in_game_list` 0 and that a later full sync updates the same row. Until that sync happens, the presence poll is probably the only source for these two columns. It runs about once a minute while the account is connected, so the missing values can arrive soon after the row is created. Using them is cheap and needs no new request.

I want the decision in one conditional UPDATE rather than in a wider SELECT followed by comparisons in C++. `COALESCE(category, ?2)` and `COALESCE(image_url, ?3)` keep whatever the row already holds. The WHERE clause matches only if at least one column is null and the presence has a value for it. `db.changes()` then says whether anything was written. A complete row matches nothing, so its `updated_at` does not move on every poll.

The UPDATE is limited to `in_game_list = 0`. Rows that the full sync has confirmed belong to the game list, and a null there may simply be what that list reports. If the poll filled such a row and the next sync emptied it again, the two writers could keep undoing each other, with an event each time. Leaving those rows alone avoids that and matches the division of work the existing comment describes.

The mapping from device to category is currently written inline, after the early return for an existing row. Both paths need it now, so it moves into a small helper and the result is computed once at the start of `presence_title_row`. The rule itself stays the same: exactly "PS5" gives `ps5_native_game`, exactly "PS4" gives `ps4_game`, and any other device gives no category. An unknown device therefore cannot fill the column with a guess.

Take a row that was added with null in both columns, and a later reading with device "PS5" and an https icon. Under the present lines the poll gets the id and the row keeps both nulls. Under the new lines the category becomes `ps5_native_game`, `image_url` becomes the icon's address, and `updated_at` becomes `now`. Now take a row that already has `ps5_native_game` but no image, and a reading with device "PS4" and an icon. Only the image is filled in; the category stays `ps5_native_game`, because `COALESCE` prefers the stored value.

Error handling needs a deliberate choice. An error from `presence_title_row` becomes `failure` in the poll, and `reconcile_sessions` is then skipped. That is right when no row id exists, but a missing cover is no reason to lose a sighting. I therefore treat a failed fill-in as "nothing filled in" and still return the id. The columns remain null, so the next poll that sees the game tries again. If the database is refusing writes in general, the session writes will probably report it through `write_error`.

The lookup statement is still standing on its row when the UPDATE would run. SQLite allows that on one connection, but I prefer to read the id, call `reset()` on the statement and only then write, so that no read stays open across the write. The INSERT path does not have this question, because its lookup has already stepped to the end.

The pages also need to know. Filling in a cover for a running game starts or ends no session, so the sessions event would usually not be sent. `PsnEvents` already has `library_changed`, so the poll calls it when the row was completed. I send it after the database lock is released and before the failure branch, because the row is already stored even if the session write fails afterwards. A newly inserted row does not trigger this event; that case keeps its present behaviour. `presence_title_row` must therefore return the id together with a flag, which a small struct in the anonymous namespace does.

A test should insert a row with `in_game_list` 0 and null columns, poll with a device and an icon, and expect both values, the new `updated_at` and one library event. A second identical poll should change nothing in the row and send no further library event. Other cases worth pinning down are a stored category that differs from the reported device, a row with `in_game_list` 1 that stays as it is, and a trigger that rejects updates of `psn_titles` while the session still opens.

@@ -2,7 +2,8 @@
  * Reads the account's primary presence from the web API and turns it into a session sighting and
  * the status shown on the accounts page. read_psn_presence parses the reply, fetch_psn_presence
  * requests it, and poll_psn_presence drives one poll. The poll ensures a psn_titles row for the
- * game being played, lets reconcile_sessions open or end sessions against it, then stores the
+ * game being played, fills in the category and cover it lacks while the row is not in the game
+ * list, lets reconcile_sessions open or end sessions against it, then stores the
  * presence and the status. Locks nest with db_mutex outermost and psn_sessions_mutex or the status
  * lock inside it; a disconnect seen under db_mutex stops every write.
  */
@@ -29,8 +30,37 @@
   return low == "online";
 }
 
-// Finds or adds the psn_titles row of the game; its id.
-AppResult<int64_t> presence_title_row(Database& db, const PsnPresenceGame& game, int64_t now) {
+// The category follows the device only for exactly "PS5" or "PS4"; any other device leaves it
+// empty.
+std::optional<std::string> category_of_device(const std::optional<std::string>& device) {
+  if (device == "PS5") return "ps5_native_game";
+  if (device == "PS4") return "ps4_game";
+  return std::nullopt;
+}
+
+// Fills in the category and cover a row outside the game list still lacks; whether anything was
+// written. Stored values stay, and rows of the game list are left to the full sync.
+AppResult<bool> complete_title_row(Database& db, int64_t id, const std::optional<std::string>& category,
+                                   const std::optional<std::string>& image_url, int64_t now) {
+  auto update = db.prepare(
+      "UPDATE psn_titles SET category = COALESCE(category, ?2),\n"
+      "  image_url = COALESCE(image_url, ?3), updated_at = ?4\n"
+      "WHERE id = ?1 AND in_game_list = 0\n"
+      "  AND ((category IS NULL AND ?2 IS NOT NULL) OR (image_url IS NULL AND ?3 IS NOT NULL))");
+  if (!update) return std::unexpected(update.error());
+  auto run = update->bind(1, id).bind(2, category).bind(3, image_url).bind(4, now).run();
+  if (!run) return std::unexpected(run.error());
+  return db.changes() > 0;
+}
+
+struct PresenceTitle {
+  int64_t id = 0;
+  bool completed = false;  // an existing row got a category or cover it lacked
+};
+
+// Finds or adds the psn_titles row of the game, completing a row found.
+AppResult<PresenceTitle> presence_title_row(Database& db, const PsnPresenceGame& game, int64_t now) {
+  const std::optional<std::string> category = category_of_device(game.device);
   // A row added here has in_game_list 0 and no play figures. A later full sync updates the same
   // np_title_id row and sets in_game_list to 1.
   auto find = db.prepare("SELECT id FROM psn_titles WHERE np_title_id = ?1");
@@ -38,16 +68,14 @@
   find->bind(1, game.np_title_id);
   auto row = find->step();
   if (!row) return std::unexpected(row.error());
-  if (*row) return find->int64(0);
+  if (*row) {
+    const int64_t id = find->int64(0);
+    find->reset();
+    // A failed fill-in does not cost the sighting: the fields stay empty and a later poll retries.
+    return PresenceTitle{id, complete_title_row(db, id, category, game.icon_url, now).value_or(false)};
+  }
   auto title_id = get_or_create_title(db, game.title_name, now);
   if (!title_id) return std::unexpected(title_id.error());
-  std::optional<std::string> category;
-  // The category follows the device only for exactly "PS5" or "PS4"; any other device leaves it
-  // empty.
-  if (game.device == "PS5")
-    category = "ps5_native_game";
-  else if (game.device == "PS4")
-    category = "ps4_game";
   auto insert = db.prepare(
       "INSERT INTO psn_titles (np_title_id, title_id, name, category, image_url, in_game_list, updated_at)\n"
       "VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6)");
@@ -60,7 +88,7 @@
                  .bind(6, now)
                  .run();
   if (!run) return std::unexpected(run.error());
-  return db.last_insert_rowid();
+  return PresenceTitle{db.last_insert_rowid(), false};
 }
 
 }  // namespace
@@ -118,16 +146,19 @@
       client, [&](const std::string& token) { return fetch_psn_presence(client, token); });
   std::optional<PsnError> failure;
   bool sessions_changed = false;
+  bool title_completed = false;
   if (reading) {
     MutexLock db(state.db_mutex);
     // A disconnect during the request wins: nothing is written for it.
     if (!client.connected) return;
     GameMatches matches;
     if (reading->game) {
-      if (auto id = presence_title_row(state.db, *reading->game, now))
-        matches[*id] = MatchedGame{reading->game->title_name, reading->game->device, 0};
-      else
-        failure = PsnError::unexpected(id.error().display());
+      if (auto title = presence_title_row(state.db, *reading->game, now)) {
+        matches[title->id] = MatchedGame{reading->game->title_name, reading->game->device, 0};
+        title_completed = title->completed;
+      } else {
+        failure = PsnError::unexpected(title.error().display());
+      }
     }
     if (!failure) {
       std::optional<int64_t> since;
@@ -154,6 +185,10 @@
     failure = reading.error();
   }
 
+  // The completed row is stored already, so the pages hear of it even when the poll failed later.
+  if (title_completed)
+    if (auto events = app.states().get<PsnEvents>()) events->library_changed();
+
   if (failure) {
     if (!client.connected) return;  // disconnected meanwhile: the disconnect's status stands
     const std::string word = handle_psn_sync_error(state, client, *failure);
